The busy-state test checks only four input controls while a job runs. Cover the mode buttons, Add, Remove, Browse, Start and dropped files as well, both locked during the job and usable afterwards, so that a lock that is lost or never released gets noticed.

After asserting that `dlg_->IsIdle()` is false, the test loops over `kIdCompressCheckBox`, `kIdSealedCheckBox`, `kIdOutputEdit` and `kIdPasswordEdit`. It expects each to be disabled, and after `WaitIdle()` it expects the same four to be enabled. The dialog's header promises more: `BeginJob` is documented to lock the mode buttons, Add files or Select container, Remove or Preview, Browse, Start and drops. If Start stayed enabled during a job, `isEnabled()` would return true for it and these two loops would still pass.

I extend this test instead of writing a second one, because the job it starts is exactly the state I need and a new test would repeat its setup. The six command ids go into one array that both new loops read, so the locked and unlocked checks cannot drift apart. `Control(id)` already finds a control of any type by its id, so the loops keep the existing form, including the id in the failure message.

A drop has no control to query, so I check its effect on the list. A file dropped at the centre of the list during the job must leave `rowCount()` at 1; if the dialog accepted it, the count would probably be 2 and the check would fail. That check alone could pass for the wrong reason, for instance if the point never accepted drops. I therefore repeat the same drop at the same point after `WaitIdle()` and expect one row more than just before it. Reading the count first keeps this independent of what the list holds once the job has ended.

Timing matters for the checks during the job. The fixture's `Drop` delivers its events directly with `sendEvent`, so it does not run the event loop that brings in the job's notifications. The new checks come before the test's waits, so the dialog should still be busy even if the worker finishes quickly. The dialog itself needs no change, since its documented behaviour already covers these cases.

@@ -28,6 +28,17 @@
   for (int id : {kIdCompressCheckBox, kIdSealedCheckBox, kIdOutputEdit, kIdPasswordEdit}) {
     EXPECT_FALSE(Control(id)->isEnabled()) << id;
   }
+  // So are the mode buttons and the commands that would change the inputs or start another job.
+  constexpr int kCommands[] = {kIdEncryptRadio, kIdDecryptRadio, kIdAddOrSelectButton,
+                               kIdRemoveOrPreviewButton, kIdBrowseButton, kIdStartButton};
+  for (int id : kCommands) {
+    EXPECT_FALSE(Control(id)->isEnabled()) << id;
+  }
+  // A file dropped on the list meanwhile is not added.
+  WriteFile(dir_.File("a.txt"), "a");
+  const QPoint onList = List()->mapTo(dlg_.get(), List()->rect().center());
+  Drop(onList, {Q(dir_.File("a.txt"))});
+  EXPECT_EQ(List()->rowCount(), 1);
   bool menuOpened = false;
   QTimer::singleShot(200, [&] {
     if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -43,6 +54,13 @@
   for (int id : {kIdCompressCheckBox, kIdSealedCheckBox, kIdOutputEdit, kIdPasswordEdit}) {
     EXPECT_TRUE(Control(id)->isEnabled()) << id;
   }
+  for (int id : kCommands) {
+    EXPECT_TRUE(Control(id)->isEnabled()) << id;
+  }
+  // The same drop is taken once the job has ended.
+  const int rowsBefore = List()->rowCount();
+  Drop(onList, {Q(dir_.File("a.txt"))});
+  EXPECT_EQ(List()->rowCount(), rowsBefore + 1);
 }
 
 // A sealed container's key derivation runs off the window's thread: Preview returns at once with
